The window registry tests barely check which window or block a lookup returns. For a block, they mostly ask only that some window comes back, so a block opening another block's window would pass. `BlockOfWindow` is not checked in its own right, just one non-window layout index is tried, and an installed feed is never traced back to its window. Please tighten the suite so that block to window, window to block, layout index to window and feed to window each have to give the exact match the tables call for. Existing checks stay, and the program itself does not change.

The registry ties several tables together: the block catalogue, the layout tables and the installed feeds all reach a window through it. The suite already walks these tables, but in several places it asks whether an answer exists and not whether it is the right answer. A lookup that returns a neighbouring window would therefore pass most of these checks. I want each path through the registry to be compared with the entry that the tables themselves name.

The clearest gap is the loop over `BlockTypeTable()`. It calls `PropertiesWindow(block.SettingsWindow)` and then compares two truth values: whether a window came back, and whether the block names one. Suppose the lookup mixes up two windows and returns the `BarsForm3` window for a block whose `SettingsWindow` is `BlockWindow::BarsForm2`. The present check compares true with true and passes. Outside the loop, the only window compared by identity is `SpectrumForm3`.

To close this gap, the test needs a second way to reach the window that does not go through `PropertiesWindow`. A small helper, `RowOpenedAs`, scans `WindowRegistry()` for the row whose `Properties` equals the requested value, and returns null for `BlockWindow::None`. The loop then compares the window with that row's `Form()`. In the mixed-up example, the returned pointer is the `BarsForm3` window and the expected pointer is the `BarsForm2` window, so the check fails. A block marked None still expects null.

I considered naming each window by its global variable, as the existing check does for `SpectrumForm3`. That would need one line per window, and probably an include for each window class. It would also be one more list to maintain whenever a window is added. Taking the expected window from the registry row covers new rows without further work. The existing truth-value comparison stays, because it still catches a block that names a window for which no row exists; in that case both new pointers would be null.

The opposite direction is `BlockOfWindow`, which answers the one block whose Properties opens a window, or `BlockId::None` when no block or several blocks name it. The feeds depend on it, since each feed reads the pins of that block. The several-blocks case is the one most easily broken. A search that stops at the first match would give a shared window the pins of an arbitrary block, and nothing in the lookup tests would notice.

A new test therefore collects, for each row that has a `Properties` value, the ids of all catalogue blocks naming that window. If the set has exactly one member, `BlockOfWindow` must return it; if it has more, the answer must be `BlockId::None`. For example, a window named by blocks 5 and 6 expects `BlockId::None`, while a window named only by block 5 expects block 5. The set must not be empty either, because `BlockWindow` has enumerators only for windows that a block opens.

The same test checks that `PropertiesWindow(row.Properties)` gives back `row.Form()`. This overlaps a little with the block loop, but it starts from the other end: it visits every row with a `Properties` value, whether or not a block leads there. Rows whose `Properties` is `BlockWindow::None` are skipped, since that value does not identify a single window. I would rather leave them out than define an expectation for a question the registry is not meant to answer.

For layout indexes, the present code tries one index that belongs to no window, `LayoutIndex::NeuroServerBlock`, which is 124. Nearby values are just as interesting. `LayoutIndex::VoiceCursorBlock` is 126 and also belongs to a block body, yet today a window wrongly returned for 126 passes unnoticed. With the new loop, 126 is not in `tableEntries`, so the expected truth value is false and a non-null answer fails.

The loop runs from 0 up to, but not including, `kLayoutEntryCount`, which is 150, so it covers block bodies and unused places as well as windows. I keep it inside the tables on purpose. An index of -1 or 150 is not a layout entry, and testing it would settle behaviour that the tables say nothing about. A truth-value comparison is enough here, because the loop at the start of the same test already compares each row's window by identity.

The feed test compares the installed rows with the list of the run suites, field by field. That shows that two lists agree, but not that a feed comes from the window its block opens. For each installed feed, I follow `row.Block` to its `SettingsWindow` and from there to the registry row, and compare operation, guard, mode and `Run` with the row's `Feed`. `BlockTypeOf` needs a real block number, and this holds because `InstallFeeds` leaves out rows naming no block.

The order also deserves a direct check. `Feed.Order` is the place of a family, starting at 1, so members of the same family share a value and the sequence may repeat but must not fall. A sequence of 1, 1, 2 passes, and 1, 2, 1 fails. The test also records which windows were fed, requires each to appear once, and finally checks that a window with a block of its own is fed exactly when its `Order` is not 0. A window without a single block is skipped there, since its feed cannot be installed.

The comment above the first test has to follow, because it counts the tests and describes what each group does. It should say that three tests use the lookups and that the feed test also leads each feed back to its window. No new include is needed, as `std::set` and `std::string` are already in use and `BlockTypeOf` comes from the same header as `BlockTypeTable`. These expectations rest on the documented contracts of the registry, the catalogue and the feed table, so the suite should pass against the program as it stands, though it still has to be run.

@@ -20,9 +20,20 @@
 
 using WindowRegistryTest = ProgramTest;
 
-// Checks the registry's rows against the windows and tables they must agree with. The first two
-// tests follow a row or block to its window through the lookup functions and demand that names,
-// layout indexes and settings windows resolve as the tables say. The other two compare the
+// The registry row whose window Properties opens under this value, found without the lookup
+// functions under test; null for None and for a value that no row holds.
+const WindowRow* RowOpenedAs(BlockWindow window) {
+  if (window == BlockWindow::None) return nullptr;
+  for (const WindowRow& row : WindowRegistry()) {
+    if (row.Properties == window) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the registry's rows against the windows and tables they must agree with. The first three
+// tests follow a row or block to its window, and a window back to its block, through the lookup
+// functions and demand that names, layout indexes, settings windows and blocks resolve as the
+// tables say. The feed test also leads each installed feed back to its window. The last two compare the
 // registry and the installed feeds with expected lists, position by position, so adding, removing
 // or reordering a row means editing the matching list as well. Both compare the lengths first,
 // because the loops index the two lists together.
@@ -47,6 +58,12 @@
   // This index belongs to no window, and the lookup must answer null rather than some default
   // window.
   EXPECT_EQ(WindowAtLayoutIndex(LayoutIndex::NeuroServerBlock), nullptr);
+  // The same goes for all other places of the layout tables: block bodies and unused entries
+  // answer null, and only the windows' own entries answer a window.
+  for (int index = 0; index < kLayoutEntryCount; ++index) {
+    EXPECT_EQ(WindowAtLayoutIndex(index) != nullptr, tableEntries.count(index) == 1)
+        << "layout index " << index;
+  }
 }
 
 TEST_F(WindowRegistryTest, EveryBlockWithAWindowOpensItAndFamiliesKnowTheirNumber) {
@@ -56,12 +73,34 @@
     // Compares two truth values, so a block marked None that gets a window fails just like a block
     // whose window is not found.
     EXPECT_EQ(window != nullptr, block.SettingsWindow != BlockWindow::None);
+    // Compares the windows themselves, so a block that opens another block's window fails too.
+    const WindowRow* row = RowOpenedAs(block.SettingsWindow);
+    EXPECT_EQ(window, row != nullptr ? row->Form() : nullptr);
   }
   // Family members count from 1, so the third spectrum window carries Index 3.
   EXPECT_EQ(PropertiesWindow(BlockWindow::SpectrumForm3), SpectrumForm3);
   EXPECT_EQ(SpectrumForm3->Index, 3);
   EXPECT_EQ(TimeLineForm2->Index, 2);
   EXPECT_EQ(TimeLineForm2->Width, 748);
+}
+
+// The way back from a window to its block. A feed reads the pins of the block that BlockOfWindow
+// answers, so a window shared by several blocks must answer None and not the first of them.
+TEST_F(WindowRegistryTest, EveryOpenedWindowLeadsBackToItsOnlyBlock) {
+  for (const WindowRow& row : WindowRegistry()) {
+    // None stands for all windows that no block opens, so it leads to no particular window.
+    if (row.Properties == BlockWindow::None) continue;
+    SCOPED_TRACE(row.Global);
+    EXPECT_EQ(PropertiesWindow(row.Properties), row.Form());
+    std::set<BlockId> openers;
+    for (const BlockType& block : BlockTypeTable()) {
+      if (block.SettingsWindow == row.Properties) openers.insert(block.Id);
+    }
+    // A window has a BlockWindow value only because some block opens it.
+    EXPECT_FALSE(openers.empty());
+    const BlockId onlyOpener = openers.size() == 1 ? *openers.begin() : BlockId::None;
+    EXPECT_EQ(BlockOfWindow(row.Properties), onlyOpener);
+  }
 }
 
 // Creation order (the first window becomes the main window), layout entries,
@@ -146,6 +185,8 @@
 TEST_F(WindowRegistryTest, InstalledFeedsMatchTheRunSuitesFeeds) {
   const auto& expected = test_support::kDisplayFeeds;
   ASSERT_EQ(InstalledFeedCount(), static_cast<int>(std::size(expected)));
+  std::set<std::string> fedWindows;
+  int lastOrder = 1;
   for (int i = 0; i < InstalledFeedCount(); ++i) {
     const FeedRow& row = InstalledFeed(i);
     SCOPED_TRACE(expected[i].Operation);
@@ -160,6 +201,26 @@
       EXPECT_NE(row.Run, nullptr);
     }
     EXPECT_EQ(row.RunSwitch, expected[i].RunSwitch);
+
+    // The feed must be the one of the window that its block opens. The block is never None here,
+    // because InstallFeeds leaves out rows that name no block.
+    const WindowRow* window = RowOpenedAs(BlockTypeOf(row.Block).SettingsWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BlockOfWindow(window->Properties), row.Block);
+    EXPECT_EQ(window->Feed.Operation, row.Operation);
+    EXPECT_EQ(window->Feed.Guard, row.Guard);
+    EXPECT_EQ(window->Feed.Mode, row.Mode);
+    EXPECT_EQ(window->Feed.Run, row.Run);
+    // The members of a family share one Order, so it may repeat but never fall.
+    EXPECT_GE(window->Feed.Order, lastOrder);
+    lastOrder = window->Feed.Order;
+    EXPECT_TRUE(fedWindows.insert(window->Global).second);
+  }
+  // A window with a block of its own is fed exactly when its row has a place in the feed order.
+  for (const WindowRow& row : WindowRegistry()) {
+    if (BlockOfWindow(row.Properties) == BlockId::None) continue;
+    SCOPED_TRACE(row.Global);
+    EXPECT_EQ(fedWindows.count(row.Global) == 1, row.Feed.Order != 0);
   }
 }
 
